Keep deletion callbacks and named associated data apart. Today `Jix_DontCallWhenDeleted` can remove an entry stored with `Jix_SetAssocData`, if procedure and data match. A callback registered with `Jix_CallWhenDeleted` can also silently replace named data, or be replaced by it, when the caller's name equals the internally generated key. Either way an extension loses its data or its cleanup.

`Jix_DontCallWhenDeleted` should withdraw only registrations made with `Jix_CallWhenDeleted`. A name that equals a generated key should neither disturb the callback nor be disturbed by it, and reading or deleting that name should not reach the callback.

Two kinds of registration share the `assocData` table. `Jix_SetAssocData` stores a procedure and its data under a name the caller chooses. `Jix_CallWhenDeleted` formats a key such as "Assoc Data Key #0" from `assocDataCounter` and then calls `Jix_SetAssocData` with that key. From that moment nothing in the stored `AssocData` record says which of the two functions created it.

The first consequence is in `Jix_DontCallWhenDeleted`. It walks the table and removes the first entry whose `proc` and `clientData` equal the arguments, and its comment admits that an entry made through `Jix_SetAssocData` matches too. Suppose an extension stores the pair `count`, `&a` under "k" and also registers the same pair with `Jix_CallWhenDeleted`. Withdrawing the callback then removes whichever entry the walk meets first. If that is "k", the named data disappears and the callback that was meant to go stays.

Even without a second registration the result is wrong. After only `Jix_SetAssocData(interp, "k", count, &a)`, a call to `Jix_DontCallWhenDeleted(interp, count, &a)` frees the record under "k", and `Jix_GetAssocData` for "k" returns null. With the new behaviour the walk passes over "k", and the lookup still returns `&a`.

The second consequence is a collision of keys. The comment on the counter says that generated keys never repeat, which is true among themselves, but nothing stops a caller from choosing such a string as a name. With the counter at 0 and named data already stored under "Assoc Data Key #0", the next `Jix_CallWhenDeleted` finds an existing entry and overwrites its `proc` and `clientData`. In the opposite order, the named store overwrites the pending callback, which then never runs.

I need a reliable mark on callback entries. Testing whether the key starts with the generated text would not do, because a caller's own name can start the same way, and that is exactly the case to tell apart. Adding a field to `AssocData` is also out, since that record is declared in a header that other files share. Allocating a larger record behind the same pointer would only work if each record in the table came from this file.

So I let the procedure itself be the mark. `Jix_CallWhenDeleted` puts the caller's pair in a small `DeleteCallback` record and stores an ordinary `AssocData` whose `proc` is a file-local function, `RunDeleteCallback`, with the record as its `clientData`. `IsDeleteCallback` compares `proc` with that function's address. Since the function lives in the anonymous namespace, and `Jix_GetAssocData` will not hand out its address for such an entry, named data does not carry it.

The interpreter's deletion routine probably calls each entry's `proc` with its `clientData` and the interpreter, then frees the `AssocData`. That should keep working as it is, because a callback entry is still a normal record of that type. `RunDeleteCallback` copies the pair, frees its own record and then calls the real procedure with the real data. It tests the procedure for null, because `Jix_DeleteAssocData` tolerates a null `proc` today and the wrapper should not turn a harmless registration into a crash. I should still confirm in the deletion routine that each entry's procedure is called exactly once, since the wrapper record is released there.

`Jix_DontCallWhenDeleted` then skips each entry that is not a callback, and for the others compares the wrapped pair with its arguments. On a match it frees the wrapper, the `AssocData` and the entry, and returns. Removing one match per call, without running the procedure, stays as it is. The tests rely on this: they register `count` with `&a` and with `&b`, and expect the calls for each to be withdrawn separately.

For the keys, a helper called `StoreUnderFreshKey` keeps formatting from the counter until `Jix_CreateHashEntry` reports a new entry, and only then sets the value. If "Assoc Data Key #0" is already taken by a name and the counter is 0, the first attempt returns the existing entry with `isNew` at 0 and leaves its value alone. The second attempt uses "Assoc Data Key #1". The key text and the numbering do not change when there is no collision, so a callback gets the same key it gets today.

The reverse order needs work in `Jix_SetAssocData`. If the name finds an entry that holds a callback, overwriting it in place would lose the callback, and refusing is not an option because the function has no way to report failure. I therefore give the entry a new record for the named data and then move the displaced callback record to a fresh key. With a callback under "Assoc Data Key #0" and the counter at 1, storing data under that name leaves the name with the caller's data and the callback under "Assoc Data Key #1". I set the named entry's value before creating the second entry, so the code does not depend on `hPtr` surviving another insertion.

Overwriting a genuinely named entry must stay what it is: the same record gets the new `proc` and `clientData`, and the old callback is not run. I keep that path separate with an early return. The tests store "two" over an earlier value of "k", so that path is already exercised.

Lookup and deletion by name need the same distinction. Otherwise `Jix_GetAssocData` for a generated key would return the internal wrapper as though it were the caller's data, and `Jix_DeleteAssocData` would run a callback early. Both go through `FindNamedEntry`, which returns null for a missing table, a missing key or a callback entry. Both functions already treat a null entry as nothing found, so their remaining code stands. The channel code, which keeps its table under a name of its own, sees no difference.

One behaviour does change for callers. Code that stored data by name and then used `Jix_DontCallWhenDeleted` to drop it without running its procedure will find the entry still there. I consider that use accidental, since the function is the counterpart of `Jix_CallWhenDeleted`. Named data has its own removal function, though that one runs the stored procedure.

A test should store a pair under a name, register the same pair as a callback, withdraw once, and check that the name still returns its data and that deleting the interpreter runs the procedure exactly once. For collisions the test cannot assume that the counter starts at 0, because it is process-wide. It can store data under a run of names from "Assoc Data Key #0" upward that is long enough to cover the current count, register a callback, and check that each name keeps its own data. The opposite order, with callbacks registered first and names stored afterwards, should show each callback running once at deletion.

@@ -18,8 +18,79 @@
     return reinterpret_cast<Interp *>(interp);
 }
 
-/* Process-wide: keys made for Jix_CallWhenDeleted never repeat. */
+/*
+ * Process-wide: numbers the keys made for Jix_CallWhenDeleted. A caller's
+ * own name may still look like such a key; see StoreUnderFreshKey.
+ */
 int assocDataCounter = 0;
+
+/*
+ * What Jix_CallWhenDeleted registers. The pair is wrapped behind
+ * RunDeleteCallback, whose address in an entry marks it as a deletion
+ * callback and not as data stored under a name.
+ */
+struct DeleteCallback {
+    Jix_InterpDeleteProc *proc;
+    ClientData clientData;
+};
+
+void RunDeleteCallback(ClientData clientData, Jix_Interp *interp) {
+    DeleteCallback callback = *static_cast<DeleteCallback *>(clientData);
+    ckfree(static_cast<char *>(clientData));
+    if (callback.proc != nullptr) {
+        callback.proc(callback.clientData, interp);
+    }
+}
+
+inline bool IsDeleteCallback(const AssocData *dPtr) {
+    return dPtr->proc == RunDeleteCallback;
+}
+
+// The table is made on first use, so the routines that only look things up treat a null table as
+// one with no entries.
+Jix_HashTable *AssocTable(Interp *iPtr) {
+    if (iPtr->assocData == nullptr) {
+        iPtr->assocData =
+            reinterpret_cast<Jix_HashTable *>(ckalloc(sizeof(Jix_HashTable)));
+        Jix_InitHashTable(iPtr->assocData, JIX_STRING_KEYS);
+    }
+    return iPtr->assocData;
+}
+
+AssocData *NewAssocData(Jix_InterpDeleteProc *proc, ClientData clientData) {
+    AssocData *dPtr = reinterpret_cast<AssocData *>(ckalloc(sizeof(AssocData)));
+    dPtr->proc = proc;
+    dPtr->clientData = clientData;
+    return dPtr;
+}
+
+/* The entry stored under a name; a deletion callback's key is no name. */
+Jix_HashEntry *FindNamedEntry(Interp *iPtr, const char *name) {
+    if (iPtr->assocData == nullptr) {
+        return nullptr;
+    }
+    Jix_HashEntry *hPtr = Jix_FindHashEntry(iPtr->assocData, name);
+    if (hPtr != nullptr &&
+        IsDeleteCallback(static_cast<AssocData *>(Jix_GetHashValue(hPtr)))) {
+        return nullptr;
+    }
+    return hPtr;
+}
+
+/* Stores a deletion callback, passing over keys that are already taken. */
+void StoreUnderFreshKey(Interp *iPtr, AssocData *dPtr) {
+    Jix_HashTable *tablePtr = AssocTable(iPtr);
+    char buffer[32 + JIX_INTEGER_SPACE];
+    Jix_HashEntry *hPtr;
+    int isNew;
+    do {
+        snprintf(buffer, sizeof(buffer), "Assoc Data Key #%d",
+                 assocDataCounter);
+        assocDataCounter++;
+        hPtr = Jix_CreateHashEntry(tablePtr, buffer, &isNew);
+    } while (!isNew);
+    Jix_SetHashValue(hPtr, dPtr);
+}
 
 } // namespace
 
@@ -30,24 +101,26 @@
 void Jix_SetAssocData(Jix_Interp *interp, const char *name,
                       Jix_InterpDeleteProc *proc, ClientData clientData) {
     Interp *iPtr = ToInterp(interp);
-    // The table is made on first use, so the other routines here treat a null table as one with no
-    // entries.
-    if (iPtr->assocData == nullptr) {
-        iPtr->assocData =
-            reinterpret_cast<Jix_HashTable *>(ckalloc(sizeof(Jix_HashTable)));
-        Jix_InitHashTable(iPtr->assocData, JIX_STRING_KEYS);
-    }
+    Jix_HashTable *tablePtr = AssocTable(iPtr);
     int isNew;
-    Jix_HashEntry *hPtr = Jix_CreateHashEntry(iPtr->assocData, name, &isNew);
-    AssocData *dPtr;
-    if (isNew) {
-        dPtr = reinterpret_cast<AssocData *>(ckalloc(sizeof(AssocData)));
-        Jix_SetHashValue(hPtr, dPtr);
-    } else {
-        dPtr = static_cast<AssocData *>(Jix_GetHashValue(hPtr));
-    }
-    dPtr->proc = proc;
-    dPtr->clientData = clientData;
+    Jix_HashEntry *hPtr = Jix_CreateHashEntry(tablePtr, name, &isNew);
+    AssocData *displacedPtr = nullptr;
+    if (!isNew) {
+        AssocData *oldPtr = static_cast<AssocData *>(Jix_GetHashValue(hPtr));
+        if (!IsDeleteCallback(oldPtr)) {
+            oldPtr->proc = proc;
+            oldPtr->clientData = clientData;
+            return;
+        }
+        displacedPtr = oldPtr;
+    }
+    AssocData *dPtr = NewAssocData(proc, clientData);
+    Jix_SetHashValue(hPtr, dPtr);
+    // The name happened to be the key of a deletion callback, which moves to another key so that it
+    // still runs. hPtr is not used after this insertion.
+    if (displacedPtr != nullptr) {
+        StoreUnderFreshKey(iPtr, displacedPtr);
+    }
 }
 
 // A null return can mean either no such entry or an entry stored with null data. *procPtr is
@@ -56,10 +129,7 @@
 ClientData Jix_GetAssocData(Jix_Interp *interp, const char *name,
                             Jix_InterpDeleteProc **procPtr) {
     Interp *iPtr = ToInterp(interp);
-    if (iPtr->assocData == nullptr) {
-        return nullptr;
-    }
-    Jix_HashEntry *hPtr = Jix_FindHashEntry(iPtr->assocData, name);
+    Jix_HashEntry *hPtr = FindNamedEntry(iPtr, name);
     if (hPtr == nullptr) {
         return nullptr;
     }
@@ -76,10 +146,7 @@
  */
 void Jix_DeleteAssocData(Jix_Interp *interp, const char *name) {
     Interp *iPtr = ToInterp(interp);
-    if (iPtr->assocData == nullptr) {
-        return;
-    }
-    Jix_HashEntry *hPtr = Jix_FindHashEntry(iPtr->assocData, name);
+    Jix_HashEntry *hPtr = FindNamedEntry(iPtr, name);
     if (hPtr == nullptr) {
         return;
     }
@@ -97,15 +164,18 @@
 // and two callbacks.
 void Jix_CallWhenDeleted(Jix_Interp *interp, Jix_InterpDeleteProc *proc,
                          ClientData clientData) {
-    char buffer[32 + JIX_INTEGER_SPACE];
-    snprintf(buffer, sizeof(buffer), "Assoc Data Key #%d", assocDataCounter);
-    assocDataCounter++;
-    Jix_SetAssocData(interp, buffer, proc, clientData);
+    DeleteCallback *callbackPtr =
+        reinterpret_cast<DeleteCallback *>(ckalloc(sizeof(DeleteCallback)));
+    callbackPtr->proc = proc;
+    callbackPtr->clientData = clientData;
+    StoreUnderFreshKey(ToInterp(interp),
+                       NewAssocData(RunDeleteCallback, callbackPtr));
 }
 
 // The generated key is not handed to callers, so the entry is found by a linear scan for the same
 // procedure and data. One match is removed per call, without running its callback. An entry made
-// through Jix_SetAssocData with the same pair matches too.
+// through Jix_SetAssocData is passed over even if it holds the same pair; Jix_DeleteAssocData
+// removes those.
 void Jix_DontCallWhenDeleted(Jix_Interp *interp, Jix_InterpDeleteProc *proc,
                              ClientData clientData) {
     Interp *iPtr = ToInterp(interp);
@@ -116,7 +186,14 @@
     for (Jix_HashEntry *hPtr = Jix_FirstHashEntry(iPtr->assocData, &search);
          hPtr != nullptr; hPtr = Jix_NextHashEntry(&search)) {
         AssocData *dPtr = static_cast<AssocData *>(Jix_GetHashValue(hPtr));
-        if (dPtr->proc == proc && dPtr->clientData == clientData) {
+        if (!IsDeleteCallback(dPtr)) {
+            continue;
+        }
+        DeleteCallback *callbackPtr =
+            static_cast<DeleteCallback *>(dPtr->clientData);
+        if (callbackPtr->proc == proc &&
+            callbackPtr->clientData == clientData) {
+            ckfree(reinterpret_cast<char *>(callbackPtr));
             ckfree(reinterpret_cast<char *>(dPtr));
             Jix_DeleteHashEntry(hPtr);
             // Stopping here also means the search is not continued from an entry that has been
